In the photo view's category tree, the actions on a category are scattered. Creating and deleting one are buttons below the tree, while editing one takes a double-click on its label, which nothing on the form mentions. Opening or closing a whole branch has no command at all.

Right-clicking a tree node should select it and offer a menu: new sub-category, edit, delete, new album, expand the branch and collapse the branch. Commands that make no sense for the node, such as editing the root, should be greyed out. Double-clicking with the right button should no longer open the editor.

The form wires its category commands in two unrelated ways. The row built from left_buttons holds 新增子栏目, 删除栏目 and 新增专辑 along with the album delete. Editing a category has no entry there: it hangs on eventFilter, which watches the tree's viewport for QEvent::MouseButtonDblClick and calls EditCategory when the position is on a label. An operator who does not try a double-click has no hint that a category can be edited.

A menu on the node itself closes that gap, because it is the place where people look for what can be done with an item. It can name the edit command in words and offer the create and delete commands next to the node they concern. It can also carry commands that do not deserve a permanent button, such as opening every level below a category.

I consider a fifth entry in left_buttons for editing and decide against it. Each entry advances x by kButtonWidth plus kControlGap, so five entries end at 7 + 5 * 50 + 4 * 4 = 273 units. The right-hand group starts at 520 - 7 - 150 - 8 = 355, so the button would fit. It would still leave the commands away from the node, and expanding and collapsing would need two more buttons, for which there is no room.

For the trigger I use Qt's own mechanism: the tree gets Qt::CustomContextMenu and BuildForm connects customContextMenuRequested. The alternative is another branch in eventFilter for QEvent::ContextMenu. That filter sits on the viewport, whereas Qt sends a request from the keyboard's menu key to the widget that has the focus, which is the tree. The signal covers both, and for a scroll area its position is in viewport coordinates, which is what itemAt expects.

The class declaration stays as it is, so the menu is built by functions in the anonymous namespace that take a CPhotoView pointer. That is enough, since NewCategory, EditCategory, DeleteCategory and Tree are public in CPhotoView, and NewRow is public in CManageView. The menu therefore runs the same functions as the buttons and the double-click, so any confirmation or refusal those functions make applies unchanged.

NewCategory, DeleteCategory and NewRow take no node; the first two work on the selected one, and a new album is probably filed under the selected category in the same way. So ShowCategoryMenu first calls setCurrentItem on the node under the pointer. This guarantees that the menu and the command agree on the target, even where the mouse press alone does not move the selection, for example on an expand button. A visible consequence is that a right-click on another category also switches the album list to it, just as a left click does.

The commands look up SelectedNode when they are triggered and do not keep the QTreeWidgetItem pointer from the moment the menu opens. The menu is shown with popup, so control returns to the event loop while it is open, and a stored pointer would depend on nothing rebuilding the tree meanwhile. EditCategory may receive null here; CGalleryTreeWidget::NodeId gives 0 for no node, and EditCategory probably returns at once for that id. SetSelectedBranchExpanded checks for null itself.

The root needs care, since it carries id 0. Creating a sub-category under it is valid, so that command stays enabled. Editing, deleting and adding an album need a real category and are disabled when NodeId is 0. This matches the comment in BuildForm that two buttons need a category. Expanding and collapsing depend on childCount instead, because a leaf has no branch to open. Collapsing from the root closes the levels below it but leaves the root open, since otherwise the operator would be left with a single line.

Take a category with id 7 that has two sub-categories. Today a right-click on it reaches no handler connected in BuildForm other than TreeSelectionChanged, when the press moves the selection, and eventFilter reacts only to a double-click. With the menu, is_category is true and has_children is true, so all six commands are enabled and 编辑栏目 is the default action, shown in bold because it is what a double-click does. On the root with id 0 and some categories below it, 新增子栏目, 展开全部下级 and 收起全部下级 are enabled and the other three are greyed out.

The double-click condition needs a matching correction. It currently checks the node, the label and the id, but not which button was pressed, so two quick right-clicks on category 7 can satisfy it and open the editor on top of the menu gesture. Under the new condition click->button() must be Qt::LeftButton. The same event with Qt::RightButton goes on to CManageView::eventFilter, like a click beside the label. A left double-click on the label gives the same result as before.

The words for creating and deleting a category and for a new album now appear in two places, so I move them to constants that both left_buttons and the menu read. The button captions keep exactly the same text. 删除专辑 stays a literal because only the button uses it. I leave the album delete out of the menu on purpose: it acts on the lines selected in the list and not on the tree node.

Lifetime is simple. The menu is a child of the view and has Qt::WA_DeleteOnClose, so each one disappears after use and none outlives the view. The connection for the request has the view as its receiver, so the destructor, which probably already disconnects the tree from the view, should cover it without further work. The node editors are modal, but Qt hides the menu before it emits triggered, so a dialog does not open beneath an open popup.

A right-click on empty space below the last node shows nothing, because itemAt returns null and there is no node to speak about. On the blank part of a node's line the menu does appear, unlike the double-click, which insists on the label. I think this difference is right: opening a menu is harmless, and a whole line is an easier target.

A test should emit customContextMenuRequested at the centre of a node's visualItemRect and look for the QMenu child of the view. It should pin down that the node becomes selected, which actions are enabled for the root, for a leaf and for a category with children, and that no menu appears on empty space. It should also trigger the branch commands and check isExpanded on the nested nodes and on the root. A last check should send a right-button double-click to a label and see that no editor runs, while a left one still opens it.

@@ -4,10 +4,14 @@
  * category and refills the list with a query for that category. Album actions use the row handlers
  * inherited from CManageView, for which this class supplies the cells, the record and the editor.
  * Category actions are handled here and touch just the node concerned, once the database has taken
- * the change. Category id 0 means the root or no selection throughout.
+ * the change. The menu of a tree node offers them at the node itself, together with a new album and
+ * the opening and closing of the whole branch. Category id 0 means the root or no selection
+ * throughout.
  */
 #include "photos/photo_view.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -36,6 +40,85 @@
 constexpr int kTitle = 194;
 constexpr int kCategoryNotEmpty = 353;
 
+// The words of the commands that a button and the menu of a tree node share, so that both call
+// the command the same.
+constexpr const char* kNewCategoryText = "新增子栏目";
+constexpr const char* kDeleteCategoryText = "删除栏目";
+constexpr const char* kNewAlbumText = "新增专辑";
+// The words that only the menu has.
+constexpr const char* kEditCategoryText = "编辑栏目";
+constexpr const char* kExpandBranchText = "展开全部下级";
+constexpr const char* kCollapseBranchText = "收起全部下级";
+
+// Opens or closes a node and every node below it.
+void SetBranchExpanded(QTreeWidgetItem* node, bool expanded) {
+    for (int i = 0; i < node->childCount(); ++i) {
+        SetBranchExpanded(node->child(i), expanded);
+    }
+    node->setExpanded(expanded);
+}
+
+// Opens or closes the branch of the selected node.
+void SetSelectedBranchExpanded(const CPhotoView* view, bool expanded) {
+    QTreeWidgetItem* node = view->Tree()->SelectedNode();
+    if (node == nullptr) {
+        return;
+    }
+    SetBranchExpanded(node, expanded);
+    // The root stays open: closed, it would hide every category behind a single line.
+    if (CGalleryTreeWidget::NodeId(node) == 0) {
+        node->setExpanded(true);
+    }
+}
+
+// Adds a command to the menu. It runs with the view as its receiver: a member function of the
+// view, or a function object.
+template <typename Command>
+QAction* AddCommand(QMenu* menu, const char* text, bool enabled, CPhotoView* view,
+                    Command command) {
+    QAction* action = menu->addAction(QString::fromUtf8(text));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, view, command);
+    return action;
+}
+
+// Shows the menu of the tree node at the position (in viewport coordinates); empty space has none.
+void ShowCategoryMenu(CPhotoView* view, const QPoint& position) {
+    CGalleryTreeWidget* tree = view->Tree();
+    QTreeWidgetItem* node = tree->itemAt(position);
+    if (node == nullptr) {
+        return;
+    }
+    // The commands act on the selected node, so the node the menu belongs to has to be that one.
+    tree->setCurrentItem(node);
+    // The root takes new sub-categories, but it is no category that could be edited, deleted or
+    // given an album.
+    const bool is_category = CGalleryTreeWidget::NodeId(node) != 0;
+    const bool has_children = node->childCount() > 0;
+
+    // The menu is shown without waiting for it, and deletes itself once it is closed. The commands
+    // look the selected node up when they run and keep no pointer to it.
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCommand(menu, kNewCategoryText, true, view, &CPhotoView::NewCategory);
+    QAction* edit = AddCommand(menu, kEditCategoryText, is_category, view, [view] {
+        view->EditCategory(view->Tree()->SelectedNode());
+    });
+    AddCommand(menu, kDeleteCategoryText, is_category, view, &CPhotoView::DeleteCategory);
+    menu->addSeparator();
+    AddCommand(menu, kNewAlbumText, is_category, view, &CManageView::NewRow);
+    menu->addSeparator();
+    AddCommand(menu, kExpandBranchText, has_children, view,
+               [view] { SetSelectedBranchExpanded(view, true); });
+    AddCommand(menu, kCollapseBranchText, has_children, view,
+               [view] { SetSelectedBranchExpanded(view, false); });
+    // The default action stands out in the menu: it is what a double-click on the label does.
+    if (is_category) {
+        menu->setDefaultAction(edit);
+    }
+    menu->popup(tree->viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 CPhotoView::CPhotoView(QWidget* parent) : CManageView(parent) {}
@@ -73,9 +156,9 @@
                     Anchor::kWidenAndLengthen);
 
     const std::pair<int, const char*> left_buttons[] = {
-        {kNewCategoryId, "新增子栏目"},
-        {kDeleteCategoryId, "删除栏目"},
-        {kNewAlbumId, "新增专辑"},
+        {kNewCategoryId, kNewCategoryText},
+        {kDeleteCategoryId, kDeleteCategoryText},
+        {kNewAlbumId, kNewAlbumText},
         {kDeleteAlbumId, "删除专辑"},
     };
     int x = kFormMargin;
@@ -112,6 +195,12 @@
     // Qt delivers an item view's mouse events to its viewport, so the filter has to sit there and
     // not on the tree itself. The destructor removes it again.
     tree_->viewport()->installEventFilter(this);
+    // The menu is asked for through the tree's signal and not through the filter: the request of
+    // the keyboard's menu key goes to the tree, which has the focus, and never to the viewport.
+    // The signal gives the position in viewport coordinates.
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree_, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowCategoryMenu(this, position); });
 
     // Nothing is selected yet, so the two buttons that need a category start disabled;
     // TreeSelectionChanged enables them.
@@ -284,15 +373,16 @@
     TreeSelectionChanged();
 }
 
-// Opens the category editor on a double-click on a label. Clicks beside the label, on empty space
-// or on the root go on to the base class.
+// Opens the category editor on a double-click of the left button on a label. Clicks beside the
+// label, on empty space or on the root go on to the base class, and so do those of the other
+// buttons: the right one belongs to the menu.
 bool CPhotoView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == tree_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         const auto* click = static_cast<QMouseEvent*>(event);
         const QPoint position = click->position().toPoint();
         QTreeWidgetItem* node = tree_->itemAt(position);
-        if (node != nullptr && tree_->IsOnLabel(node, position) &&
-            CGalleryTreeWidget::NodeId(node) != 0) {
+        if (click->button() == Qt::LeftButton && node != nullptr &&
+            tree_->IsOnLabel(node, position) && CGalleryTreeWidget::NodeId(node) != 0) {
             EditCategory(node);
             // Consuming the event keeps the tree from also expanding or collapsing the node.
             return true;
